The 300-seed whole-hand test judges the computer player only by its number of wins once every hand passes. A player that stops claiming chows or pungs, or stops declaring kongs, could still pass. The test should also fail when any of those moves never happens across the seeds.

PlaysWholeHandsOnlyWithTilesItHolds plays seeds 1 to 300, stops at the first failing seed and finally requires more than 30 wins. The win count says nothing about how the hands are built. A regression that makes the player pass every pung or chow leaves nothing invalid to detect, and self-drawn wins could probably still carry the count past 30. The code that lays the missing kind of meld would then go unexercised without any sign of it.

The table already holds the evidence when Play returns. A Meld carries its operation bit in kind, and a pung extended by a one-tile kong keeps kPung with upgraded set. Red Dragons and wild tiles laid aside are counted in Hand. As far as I know, the table never takes a laid meld back, so MovesLaid can read the final hands_ and combine these bits. The alternative is to record each answer as it is given, but that needs extra state and a recording point in both the own-draw and the claim paths. It could also count a claim that loses to another seat's claim, whereas a laid meld proves that the move took place.

The one-tile kong needs care because it has no meld kind of its own: it shows either as upgraded or as a tile laid aside, so both map to kSingleKong. The wild tile count is included for completeness, although the player is documented never to lay the wild tile aside. I do not require every move in each hand, since a single short hand may contain none. Only the union over all the seeds is compared. With 300 hands of four seats, even the rarest move, the concealed kong, should turn up several times, though this is an estimate from the odds and has to be confirmed by running the test.

Suppose the player wins 40 hands but passes every chow. Today EXPECT_GT(wins, 30) accepts that. With the new check, moves ends at 120 if the other four kinds occur, while the expected union is 4 + 8 + 16 + 32 + 64 = 124, so the test fails. A hand that ends with one chow and one upgraded pung contributes 4 | 8 | 64, which is 76. The existing win threshold and the stop at the first failing seed stay as they are.

@@ -183,6 +183,22 @@
                 return seat;
             }
         }
+    }
+
+    // The Rules operation bits of all melds and one-tile kongs the four seats have laid. Nothing
+    // laid is taken back, so after Play this covers the whole hand.
+    int MovesLaid() const {
+        int moves = 0;
+        for (const Hand& hand : hands_) {
+            for (const Meld& meld : hand.melds) {
+                // An upgraded pung keeps its kind, so its one-tile kong is added separately.
+                moves |= meld.kind | (meld.upgraded ? Rules::kSingleKong : 0);
+            }
+            if (hand.redDragonsAside + hand.wildTilesAside > 0) {
+                moves |= Rules::kSingleKong;
+            }
+        }
+        return moves;
     }
 
 private:
@@ -338,15 +354,19 @@
 
 TEST(ComputerPlayer, PlaysWholeHandsOnlyWithTilesItHolds) {
     int wins = 0;
+    int moves = 0;
     for (quint32 seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         ComputerTable table(seed);
         // Play returns -1 for a drawn hand, so only real wins are counted.
         wins += table.Play() >= 0;
+        moves |= table.MovesLaid();
         // Stopping at the first failing seed keeps the SCOPED_TRACE pointing at it.
         ASSERT_FALSE(HasFailure());
     }
     // More than 30 wins in 300 hands guards against a player that passes every chance to win.
     EXPECT_GT(wins, 30);
+    // Each kind of meld and kong must turn up at least once, or the player has stopped using it.
+    EXPECT_EQ(moves, Rules::kChow | Rules::kPung | Rules::kExposedKong | Rules::kConcealedKong | Rules::kSingleKong);
 }
 }  // namespace
